The RTF samples in the notepad tests are hard to read, because every backslash of the RTF is doubled. A control word never looks the way it does in a real note, an escaped backslash followed by a control word becomes a run of six, and several samples break off in the middle of a paragraph. Please make each RTF sample in this test file readable as plain RTF, with the sample's own line structure recognisable where it has several paragraphs. The bytes given to the reader and to the pane must stay exactly the same, and so must all expectations.

The samples in these tests are RTF, a format in which almost every token begins with a backslash. They are written as ordinary string literals, so each of those backslashes is doubled. The tests are correct, but the input that a case is about has to be decoded before anyone can judge whether the expected text is right.

The worst spot is the sample in the writer test. It has `{braces}\\\\\\ulnone` in the source, which is six backslashes. They stand for three in the data: two form the RTF escape for a literal backslash, and the third starts `\ulnone`. Nobody sees that at a glance, and dropping two backslashes would produce a different sample that still compiles.

C++ has raw string literals for exactly this purpose, so I use them for the RTF. The same fragment then reads `{braces}\\\ulnone`, which is what the reader receives. A sample can also be copied from a saved note into a test, or from a test into a file, without converting the backslashes.

The one part that cannot go into a raw literal is the line end. The header and many bodies contain a real CR LF, written `\r\n`, and inside a raw literal those would be a backslash, an r, a backslash and an n. I therefore keep `"\r\n"` as a small ordinary literal directly after the raw one and let the compiler join adjacent literals. This is easy to get wrong when a case is added later, so a comment above `KHeader` explains it.

I considered raw literals that span several source lines, which would remove the `"\r\n"` pieces altogether. A line break in the source becomes a single LF in the data, so the samples would lose their CR. Any indentation would become part of the sample too, and spaces can be text in RTF. A helper that converts line ends would be needed to repair that, and it would put code between the sample and the reader for little gain.

Joining literals also lets me break the samples where the RTF itself breaks. The bullets case currently splits just before the word `one`, in the middle of its first paragraph, and then puts the rest of that paragraph and two more on the next source line. With the new layout each paragraph ends its source line, and only the long bullet definition has a line to itself. The alignment case, the writer sample and the sample with two empty paragraphs at its end follow the same layout.

The `\u` control word deserves a check, because C++ gives `\u` a meaning of its own. In an ordinary literal, `\u8364` with one backslash would be the character with hexadecimal code 8364, not the RTF control word with the decimal number 8364. In a raw literal the compiler leaves the sequence alone, so `Euro \u8364?` arrives as those exact characters. The same holds for `\u0?`, `\u31?` and the bare `\u` at the end of one damaged input, none of which would be valid C++ escapes.

For the same reason the expected strings stay ordinary literals. `"L [ 10 Calibri|Euro \u20ac]"` relies on the compiler turning `\u20ac` into the euro sign, and a raw literal would compare against six plain characters instead. They are not RTF in any case, so they fall outside the purpose of this change.

A raw literal ends at the first closing parenthesis that is followed by a quote. None of the samples contains a parenthesis, so the plain `R"(...)"` form is enough and no custom delimiter is needed. Most samples begin with a brace or end with one, which gives sequences such as `R"({` and `})"`. They look dense, but they are unambiguous.

Two inputs show that the data does not change. The escapes case is written now as `\\pard\\f0\\fs20 \\{x\\}\\\\}`, and the compiler turns it into `\pard\f0\fs20 \{x\}\\}`. The raw literal contains that second form directly, so the reader gets the same bytes and the expected `{x}\` stays right. The plain case ends in `Hello\\par\r\n}` today, which is `Hello\par`, CR, LF and a closing brace. Written as `R"(...Hello\par)" "\r\n}"`, it joins to the same sequence.

The damaged inputs need the same care, since their value lies in being broken in a particular way. `{\rtf1 \'` has to end straight after the apostrophe and `{\rtf1 \u` straight after the letter, and both do. I put each of these inputs on its own line, so that the list can be read one defect at a time. The `seed` text must also keep its bytes, because the random positions are chosen with a fixed generator seed of 43, and a different text would change which damaged inputs the run tries.

The literal from which one character is picked by `rng.bounded(7)` is a special case, because its length matters. `"{\\*\\x\\'"` takes ten characters in the source but holds seven: the brace, three backslashes, the asterisk, the x and the apostrophe. In raw form, `{\*\x\'` visibly has seven characters, so the bound and the comment beside it can be checked by counting. The index still runs from 0 to 6 and never reaches the terminating zero.

In the pane tests the samples are appended to a `QString` made from `KHeader`, and the literal's type is the same whether it is raw or not, so the same `operator+` applies. For the untouched note exact bytes matter most, since the saved contents are compared with `original` itself. The morning show sample has no line ends between its paragraphs, so I split it after each `\par` and add no `"\r\n"`, because that would alter the input.

I see no need for a new test. The existing expectations already pin alignment, bullets, runs and text for these samples, and they stay as they are. They would not notice every slip, though, because a stray line break outside the text probably has no effect on the reader. Before calling this finished, I would therefore compare the joined literals with the present ones byte by byte once, and not rely on the tests passing alone.

@@ -73,10 +73,14 @@
     return Describe(doc);
 }
 
-const QByteArray KHeader = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 "
-                           "Calibri;}{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fswiss\\fcharset0 Arial;}}\r\n"
-                           "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
-                           "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n";
+// The RTF samples in this file are raw literals, so that a control word reads here as it does in a
+// note. Their line ends stand beside them in ordinary literals: inside a raw one, \r\n would be
+// backslashes and letters and not CR LF.
+const QByteArray KHeader =
+    R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang1033)"
+    R"({\fonttbl{\f0\fnil\fcharset0 Calibri;}{\f1\fnil\fcharset2 Symbol;}{\f2\fswiss\fcharset0 Arial;}})" "\r\n"
+    R"({\colortbl ;\red255\green0\blue0;})" "\r\n"
+    R"({\*\generator Riched20 10.0.19041}\viewkind4\uc1 )" "\r\n";
 
 } // namespace
 
@@ -93,28 +97,32 @@
         // The text Describe gives for the document read, with one line per paragraph.
         QString Expected;
     } cases[] = {
-        {"plain", "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Hello\\par\r\n}", "L [ 11 Calibri|Hello]"},
-        {"code page", "\\pard\\f0\\fs20 Caf\\'e9\\par\r\n}", "L [ 10 Calibri|Caf\u00e9]"},
-        {"unicode", "\\pard\\f0\\fs20 Euro \\u8364?\\par\r\n}", "L [ 10 Calibri|Euro \u20ac]"},
-        {"runs", "\\pard\\f0\\fs20 a \\b bold\\b0  \\i it\\i0  \\ul un\\ulnone  \\f2\\fs28 big\\par\r\n}",
+        {"plain", R"(\pard\sa200\sl276\slmult1\f0\fs22 Hello\par)" "\r\n}", "L [ 11 Calibri|Hello]"},
+        {"code page", R"(\pard\f0\fs20 Caf\'e9\par)" "\r\n}", "L [ 10 Calibri|Caf\u00e9]"},
+        {"unicode", R"(\pard\f0\fs20 Euro \u8364?\par)" "\r\n}", "L [ 10 Calibri|Euro \u20ac]"},
+        {"runs", R"(\pard\f0\fs20 a \b bold\b0  \i it\i0  \ul un\ulnone  \f2\fs28 big\par)" "\r\n}",
          "L [ 10 Calibri|a ][b 10 Calibri|bold][ 10 Calibri| ][i 10 Calibri|it][ 10 Calibri| ][u 10 Calibri|un][ 10 "
          "Calibri| ][ 14 Arial|big]"},
-        {"alignment", "\\pard\\qc\\f0\\fs20 mid\\par\r\n\\pard\\qr right\\par\r\n}",
+        {"alignment",
+         R"(\pard\qc\f0\fs20 mid\par)" "\r\n"
+         R"(\pard\qr right\par)" "\r\n}",
          "C [ 10 Calibri|mid]\nR [ 10 Calibri|right]"},
         {"bullets",
-         "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720\\f0\\fs20 "
-         "one\\par\r\n{\\pntext\\f1\\'B7\\tab}two\\par\r\n\\pard after\\par\r\n}",
+         R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}})"
+         R"(\fi-360\li720\f0\fs20 one\par)" "\r\n"
+         R"({\pntext\f1\'B7\tab}two\par)" "\r\n"
+         R"(\pard after\par)" "\r\n}",
          "L*[ 10 Calibri|one]\nL*[ 10 Calibri|two]\nL [ 10 Calibri|after]"},
         {"picture and object skipped",
-         "\\pard\\f0\\fs20 a{\\pict{\\*\\picprop}\\wmetafile8\\picw10 0102ff}b{\\object\\objemb{\\*\\objdata 01}}c\\par\r\n}",
+         R"(\pard\f0\fs20 a{\pict{\*\picprop}\wmetafile8\picw10 0102ff}b{\object\objemb{\*\objdata 01}}c\par)" "\r\n}",
          "L [ 10 Calibri|abc]"},
-        {"table keeps its text", "\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\f0\\fs20 x\\cell y\\cell\\row\r\n}",
+        {"table keeps its text", R"(\trowd\cellx1000\cellx2000\pard\intbl\f0\fs20 x\cell y\cell\row)" "\r\n}",
          "L [ 10 Calibri|x\ty\t]"},
-        {"line and tab", "\\pard\\f0\\fs20 a\\line b\\tab c}", "L [ 10 Calibri|a\u2028b\tc]"},
-        {"escapes", "\\pard\\f0\\fs20 \\{x\\}\\\\}", "L [ 10 Calibri|{x}\\]"},
-        {"uc0 and uc2", "\\pard\\f0\\fs20\\uc0\\u233 x\\uc2\\u233\\'e9\\'e9y}", "L [ 10 Calibri|\u00e9x\u00e9y]"},
+        {"line and tab", R"(\pard\f0\fs20 a\line b\tab c})", "L [ 10 Calibri|a\u2028b\tc]"},
+        {"escapes", R"(\pard\f0\fs20 \{x\}\\})", "L [ 10 Calibri|{x}\\]"},
+        {"uc0 and uc2", R"(\pard\f0\fs20\uc0\u233 x\uc2\u233\'e9\'e9y})", "L [ 10 Calibri|\u00e9x\u00e9y]"},
         // The writer has no form for control characters: the reader takes none either.
-        {"control characters dropped", "\\pard\\f0\\fs20 a\\u0?b\\'01c\\u31?d\\'0ae\\u9?f}",
+        {"control characters dropped", R"(\pard\f0\fs20 a\u0?b\'01c\u31?d\'0ae\u9?f})",
          "L [ 10 Calibri|abcde\tf]"},
     };
     // EXPECT is used so that one failing case does not hide the others, and the case name tells
@@ -129,10 +137,11 @@
     // break, a character outside the code page and escaped braces and backslash, so the writer has
     // to produce a form of each that the reader understands.
     QTextDocument doc;
-    ReadRtf(KHeader + "\\pard\\qc\\f2\\fs28\\b Title \\u8364?\\b0\\par\r\n"
-                      "\\pard{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\f0\\fs20 "
-                      "\\i first\\i0\\par\r\n{\\pntext\\f1\\'B7\\tab}\\ul second {braces}\\\\\\ulnone\\par\r\n"
-                      "\\pard\\qr a\\tab b\\line c}",
+    ReadRtf(KHeader + R"(\pard\qc\f2\fs28\b Title \u8364?\b0\par)" "\r\n"
+                      R"(\pard{\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}})"
+                      R"(\f0\fs20 \i first\i0\par)" "\r\n"
+                      R"({\pntext\f1\'B7\tab}\ul second {braces}\\\ulnone\par)" "\r\n"
+                      R"(\pard\qr a\tab b\line c})",
             &doc);
     const QByteArray written = WriteRtf(&doc);
     EXPECT_TRUE(IsRtf(written));
@@ -144,7 +153,10 @@
 
     // An empty last paragraph comes back too (a fuzz finding).
     QTextDocument empty;
-    ReadRtf(KHeader + "\\pard\\f0\\fs20 one\\par\r\n\\par\r\n\\par\r\n}", &empty);
+    ReadRtf(KHeader + R"(\pard\f0\fs20 one\par)" "\r\n"
+                      R"(\par)" "\r\n"
+                      R"(\par)" "\r\n}",
+            &empty);
     // A block's length counts its separator, so 1 means an empty paragraph. The check makes sure
     // that the input really ends in one; otherwise the comparisons below would prove nothing.
     ASSERT_EQ(empty.lastBlock().length(), 1);
@@ -163,16 +175,19 @@
     // The word inside the 100000 nested groups is not kept, but the closing braces must still be
     // matched up: only then is the text after them back at the outer level, where it is read as "
     // after".
-    ReadRtf("{\\rtf1 " + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + " after}", &doc);
+    ReadRtf(R"({\rtf1 )" + QByteArray(100000, '{') + "deep" + QByteArray(100000, '}') + " after}", &doc);
     EXPECT_EQ(doc.toPlainText(), " after");
     // Nothing is compared for these inputs. They end in the middle of an escape or a group, carry
     // numbers too large for an int or close more groups than they open; the test passes if the
     // reader returns.
-    for (const QByteArray& bad : {QByteArray("{\\rtf1 \\'"), QByteArray("{\\rtf1 \\u"), QByteArray("{\\rtf1 \\u-99999999999 x"),
-                                  QByteArray("{\\rtf1 }}}}} x"), QByteArray("{\\rtf1 \\fs99999999 x"),
-                                  QByteArray("{\\rtf1 {\\fonttbl{\\f0 unterminated")})
+    for (const QByteArray& bad : {QByteArray(R"({\rtf1 \')"),
+                                  QByteArray(R"({\rtf1 \u)"),
+                                  QByteArray(R"({\rtf1 \u-99999999999 x)"),
+                                  QByteArray(R"({\rtf1 }}}}} x)"),
+                                  QByteArray(R"({\rtf1 \fs99999999 x)"),
+                                  QByteArray(R"({\rtf1 {\fonttbl{\f0 unterminated)")})
         ReadRtf(bad, &doc);
-    const QByteArray seed = KHeader + "\\pard\\qc\\f0\\fs20 a\\b b\\'e9\\u8364?{\\pntext x}\\par}";
+    const QByteArray seed = KHeader + R"(\pard\qc\f0\fs20 a\b b\'e9\u8364?{\pntext x}\par})";
     // The fixed seed makes the run repeat exactly, so an input that breaks the reader turns up
     // again at the same n.
     QRandomGenerator rng(43);
@@ -189,7 +204,7 @@
             case 1: m.remove(pos, int(rng.bounded(8))); break;
             // Puts in one of the seven characters that mean something to an RTF reader, picked by
             // an index from 0 to 6, so the literal's closing zero is never chosen.
-            default: m.insert(pos, "{\\*\\x\\'"[rng.bounded(7)]);
+            default: m.insert(pos, R"({\*\x\')"[rng.bounded(7)]);
             }
         }
         // The same document is used for the whole run, so each read also starts from whatever the
@@ -251,7 +266,8 @@
     // text shown, so the note could not be rebuilt from what the pane displays. The bytes are
     // carried in a QString one character per byte, hence fromLatin1 here and toLatin1 below.
     const QString original = QString::fromLatin1(KHeader) +
-                             "{\\pict\\wmetafile8 00ff}\\pard\\fi100\\li200\\cf1\\f0\\fs20 colored \\'e9\\par\r\n}";
+                             R"({\pict\wmetafile8 00ff})"
+                             R"(\pard\fi100\li200\cf1\f0\fs20 colored \'e9\par)" "\r\n}";
     Tab.NotepadContents = original;
     Fr.LoadSettings();
     EXPECT_EQ(Fr.RichEdit1->toPlainText(), QString("colored \u00e9"));
@@ -278,7 +294,7 @@
 
 TEST_F(NotepadPane, SaveAsTxtAddsTheExtensionAndKeepsRichText)
 {
-    Fr.SetText(QString::fromLatin1(KHeader) + "\\pard\\b bold\\b0\\par line 2}");
+    Fr.SetText(QString::fromLatin1(KHeader) + R"(\pard\b bold\b0\par line 2})");
     // The second argument picks the format: 2 saves text and adds ".txt", 1 saves rich text and
     // adds ".rtf". The name is given without an extension both times.
     ASSERT_TRUE(Fr.SaveFile(Dir.path() + "/out", 2));
@@ -318,9 +334,10 @@
 TEST_F(NotepadPane, PopupEnablingAndScreen)
 {
     Fr.SetText(QString::fromLatin1(KHeader) +
-               "\\pard\\qc\\f2\\fs28\\b Morning show\\b0\\par\\pard\\f0\\fs20 Guests: \\i Anna\\i0 , "
-               "\\ul Ben\\ulnone\\par{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}"
-               "Weather at :30\\par{\\pntext\\f1\\'B7\\tab}Traffic at :45\\par}");
+               R"(\pard\qc\f2\fs28\b Morning show\b0\par)"
+               R"(\pard\f0\fs20 Guests: \i Anna\i0 , \ul Ben\ulnone\par)"
+               R"({\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}Weather at :30\par)"
+               R"({\pntext\f1\'B7\tab}Traffic at :45\par})");
     Fr.UpdatePopup();
     // With nothing selected there is nothing to cut, and the text set by SetText must not count as
     // a step the user could undo.
